The main-window tests tap the navigation, options, system and mute buttons, but none of them taps Play, Stop, Previous or Next, and none presses a media or volume key. A button or key wired to the wrong action would pass unnoticed, although these are the controls a driver uses most. Please cover them with a short playlist loaded: playing the selected track, pausing and continuing, stepping back and on, and a track that will not open. The playback, volume and mute keys should be covered too. The existing checks stay as they are.

The gap is one of coverage, not of behaviour. The main window has PlayBtn, StopBtn, TrackPrevBtn and TrackNextBtn, and it offers FormKeyDown for the keys, yet the tests use neither group. The mute tests tap MuteBtn and the volume timer test moves VolumeBar directly, so the volume side is exercised by touch alone. If TrackPrevBtn were connected to the handler for the next track, these tests would still succeed.

Most of what is needed is already in place. TestProgram gives access to a fake player that opens any existing file and keeps its position, length and playing state in plain fields. The playlist is reachable through MediaFrame1. What is missing is a quick way to get entries onto the playlist, so I add that to the fixture rather than repeat the setup in each test.

The helper, loadTwoTracks, writes two small files into the temporary program folder, appends both paths and selects the first. It returns the paths so that a test can compare them with the player's file name. Two entries are enough to tell the selected track from the other one and to show wrapping from the first to the last. The files hold no real audio, because the fake player only needs them to exist.

I also add two short accessors, playlist and player, since nearly every new check goes through one of them. They follow the style of m, which does the same for the window. The start-up test gains two checks through them: the playlist is empty and the player has nothing open. Those checks sit beside the existing caption check for "Playlist is empty." and pin down the state that the playback tests start from.

The first playback test selects entry 1 before tapping Play. With entry 0 selected, an implementation that always played the first track would pass as well, so the second entry is the more telling choice. The player must then be playing and its file name must be the second path.

The same test sets the fake position to 60000 ms and taps Stop. In this program Stop pauses in place, so the file stays open, playback ends and the position is still 60000. A second tap on Play must continue from there. If Stop closed the file, the isOpen check would fail, and if Play went back to the beginning, the position would read 0 instead of 60000.

Previous and Next behave differently, and the test has to respect that. Previous changes the selection at once: from entry 0 of two it goes to entry 1, and a second tap returns to entry 0. Next does not select anything while a track is open. It moves the open track to its end and leaves the advance to the regular position update, so after the tap the position equals the length and the selection is still 0.

To finish the Next case I call PositionTick directly instead of waiting for a timer. It returns true when playback moved on, and afterwards the selection is 1 and the player holds the second path. This relies on Repeat and Shuffle being off after start-up, which is probably so because both are plain toggles that nothing in the test presses. Calling the tick by hand follows the existing tests, which call VolumeTimerTimer and FlashTimerTimer in the same way.

The failure case sets openResult to false on the fake player and taps Play. The notice must be visible and must contain the player's own error text, the selected entry must have the failed colour and the other entry must keep the playable one. I compare only the player's error text, not the whole notice, because the wording before it belongs to the playback code and this test has no reason to fix it.

For the keys I call FormKeyDown rather than build key events and send them to the window. FormKeyDown returns whether the key was used, so each check covers both the result and the effect. The route from a real key event to that call is a separate matter that depends on focus and modal dialogs. Mixing it in would make a failure harder to read.

Page Down and Page Up are worth testing explicitly because their directions are easy to swap: Page Up is the next track and Page Down the previous one. Starting at entry 0, Page Down must select entry 1, and the previous-track media key must then bring the selection back to 0. Page Up must put the position at the length. An ordinary letter key must return false, otherwise the window would swallow keys that are not its own.

The volume keys get their own test. The mixer starts at 32768, and a press of volume up must leave the bar above that value. I do not state how far it moves, since the step size is a tuning choice. After a timer tick the mixer must hold the bar's position with the fraction dropped, which is the rule the present volume test shows when 39321.7 is written as 39321. Volume down must then lower the bar again. At the maximum a further press up leaves the bar at the maximum, and at the minimum a press down leaves it at the minimum.

The mute key is checked together with the button. The key mutes, turns the outline red and says "Mute on"; a tap on MuteBtn then unmutes and says "Mute off". Using one for each half shows that they share a single mute state. Two presses of the key would pass even if the key kept a state of its own.

I leave the sounds and phrases of the playback buttons out of these tests. The checks concern which action runs, and the player's state answers that directly. Every expectation describes what the program already does, so no other file has to change. The comment at the top of the file lists what the tests cover, so it has to mention the playback buttons and the keys.

@@ -3,6 +3,8 @@
  * settings text the test gives. They check the first state after start-up and where the controls
  * stand, and which screen ShowScreen and the navigation buttons bring up. They check the order of
  * click sounds and speech, recorded through program.events(), against what the buttons do. The
+ * playback buttons and the media keys are checked against the fake player with two tracks on the
+ * playlist, and the volume and mute keys against the fake mixer. The
  * rest covers the pointer's visibility, saving the settings on close, error notices, the volume
  * timer and the mute flash, and an exception thrown inside an event handler.
  */
@@ -58,6 +60,21 @@
         return shown;
     }
     TMainForm& m() const { return *program.main; }
+    Playlist& playlist() const { return m().MediaFrame1->playlist(); }
+    FakeMediaPlayer& player() const { return *program.fakes.media; }
+
+    // Puts two tracks on the playlist, selects the first and returns their paths. The fake player
+    // opens any file that exists, so what the files hold does not matter.
+    QStringList loadTwoTracks()
+    {
+        program.folder.write("First.mp3", "first");
+        program.folder.write("Second.mp3", "second");
+        const QStringList paths{program.folder.file("First.mp3"), program.folder.file("Second.mp3")};
+        for (const QString& path : paths)
+            EXPECT_TRUE(playlist().append(path));
+        playlist().setSelectedIndex(0);
+        return paths;
+    }
 
     TestProgram program;
 };
@@ -92,6 +109,8 @@
     EXPECT_TRUE(m().WelcomeFrame1->SpeedGraphTimer->isActive());
     EXPECT_TRUE(m().WelcomeFrame1->TextScrollTimer->isActive());
     EXPECT_EQ(m().WelcomeFrame1->NowPlayingPanel->caption(), "Playlist is empty.");
+    EXPECT_TRUE(playlist().isEmpty());
+    EXPECT_FALSE(player().isOpen());
 
     EXPECT_EQ(m().VolumeBar->position(), 32768);
     EXPECT_EQ(m().VolumeProgress->text(), "50%");
@@ -227,6 +246,81 @@
     EXPECT_EQ(program.events(), QStringList{"sound:click.wav"});
 }
 
+TEST_F(MainFormTest, PlayOpensTheSelectedTrackAndContinuesItAfterStop)
+{
+    program.start();
+    const QStringList tracks = loadTwoTracks();
+    // The second entry is selected, so playing simply the first of the list would show.
+    playlist().setSelectedIndex(1);
+    m().PlayBtn->click();
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(player().fileName(), tracks.at(1));
+
+    // Stop pauses in place: the file stays open at its position, and Play goes on from there.
+    player().pos = 60000;
+    m().StopBtn->click();
+    EXPECT_TRUE(player().isOpen());
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(player().position(), 60000);
+    m().PlayBtn->click();
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(player().position(), 60000);
+}
+
+TEST_F(MainFormTest, PreviousWrapsToTheLastTrackAndNextEndsTheOpenOne)
+{
+    program.start();
+    const QStringList tracks = loadTwoTracks();
+    m().TrackPrevBtn->click();
+    EXPECT_EQ(playlist().selectedIndex(), 1);
+    EXPECT_EQ(player().fileName(), tracks.at(1));
+    m().TrackPrevBtn->click();
+    EXPECT_EQ(playlist().selectedIndex(), 0);
+    EXPECT_EQ(player().fileName(), tracks.at(0));
+
+    // Next only moves the open track to its end; the position update then starts the one after.
+    m().TrackNextBtn->click();
+    EXPECT_EQ(player().position(), player().length());
+    EXPECT_EQ(playlist().selectedIndex(), 0);
+    EXPECT_TRUE(m().playback().PositionTick());
+    EXPECT_EQ(playlist().selectedIndex(), 1);
+    EXPECT_EQ(player().fileName(), tracks.at(1));
+}
+
+TEST_F(MainFormTest, ATrackThatWillNotOpenIsMarkedAndShownInANotice)
+{
+    program.start();
+    loadTwoTracks();
+    player().openResult = false;
+    m().PlayBtn->click();
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_TRUE(m().MyError->isVisible());
+    EXPECT_TRUE(m().MyError->ErrorText->text().contains(player().error));
+    EXPECT_EQ(playlist().entryAt(0)->TextColor, EntryColour::Failed);
+    EXPECT_EQ(playlist().entryAt(1)->TextColor, EntryColour::Playable);
+}
+
+TEST_F(MainFormTest, MediaKeysDoWhatThePlaybackButtonsDo)
+{
+    program.start();
+    loadTwoTracks();
+    EXPECT_TRUE(m().FormKeyDown(Qt::Key_MediaPlay));
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_TRUE(m().FormKeyDown(Qt::Key_MediaStop));
+    EXPECT_FALSE(player().isPlaying());
+
+    // Page Down is the previous track and Page Up the next one.
+    EXPECT_TRUE(m().FormKeyDown(Qt::Key_PageDown));
+    EXPECT_EQ(playlist().selectedIndex(), 1);
+    EXPECT_TRUE(m().FormKeyDown(Qt::Key_MediaPrevious));
+    EXPECT_EQ(playlist().selectedIndex(), 0);
+    EXPECT_TRUE(m().FormKeyDown(Qt::Key_PageUp));
+    EXPECT_EQ(player().position(), player().length());
+
+    // Any other key is left for whoever wants it.
+    EXPECT_FALSE(m().FormKeyDown(Qt::Key_A));
+}
+
 TEST_F(MainFormTest, ColumnBackgroundTapsTogglePointerWhateverHideMouseSays)
 {
     program.start();
@@ -343,6 +437,27 @@
     EXPECT_EQ(program.fakes.mixer->writes.size(), 1u);
 }
 
+TEST_F(MainFormTest, VolumeKeysMoveTheBarAndStopAtItsEnds)
+{
+    program.fakes.mixer->volume = 32768;
+    program.start();
+    // A key moves the bar, and after the next tick the mixer holds the bar's new value.
+    EXPECT_TRUE(m().FormKeyDown(Qt::Key_VolumeUp));
+    const double raised = m().VolumeBar->position();
+    EXPECT_GT(raised, 32768);
+    m().VolumeTimerTimer();
+    EXPECT_EQ(program.fakes.mixer->volume, static_cast<uint32_t>(raised));
+    EXPECT_TRUE(m().FormKeyDown(Qt::Key_VolumeDown));
+    EXPECT_LT(m().VolumeBar->position(), raised);
+
+    m().VolumeBar->setPosition(m().VolumeBar->maximum());
+    EXPECT_TRUE(m().FormKeyDown(Qt::Key_VolumeUp));
+    EXPECT_EQ(m().VolumeBar->position(), m().VolumeBar->maximum());
+    m().VolumeBar->setPosition(m().VolumeBar->minimum());
+    EXPECT_TRUE(m().FormKeyDown(Qt::Key_VolumeDown));
+    EXPECT_EQ(m().VolumeBar->position(), m().VolumeBar->minimum());
+}
+
 TEST_F(MainFormTest, MuteTappedTwiceBeforeAFlashEndsBlackAndUnmuted)
 {
     program.start();
@@ -386,6 +501,18 @@
     // mute.
     m().FlashTimerTimer();
     EXPECT_EQ(m().MuteBtn->bevelColour(), Black);
+    EXPECT_EQ(program.spoken(), (QStringList{"Mute on", "Mute off"}));
+}
+
+TEST_F(MainFormTest, MuteKeyAndMuteButtonShareOneState)
+{
+    program.start(AllOn);
+    // The key mutes and the button unmutes, so neither can be keeping a state of its own.
+    EXPECT_TRUE(m().FormKeyDown(Qt::Key_VolumeMute));
+    EXPECT_TRUE(program.fakes.mixer->muted);
+    EXPECT_EQ(m().MuteBtn->bevelColour(), Red);
+    m().MuteBtn->click();
+    EXPECT_FALSE(program.fakes.mixer->muted);
     EXPECT_EQ(program.spoken(), (QStringList{"Mute on", "Mute off"}));
 }
 
